When a chord in a progression has no candidate voicings, it breaks the search for its neighbours too. The chords after it are no longer led from one to the next: each takes the first candidate in its list. The stretch before it is read back from a first candidate instead of from its cheapest ending. One such chord should not spoil the rest. It should keep its default voicing, and each stretch of chords on either side should get its own cheapest path. Progressions where every chord has candidates must come out as they do today.

voiceChords runs a dynamic program over the candidates of each chord. best[j][c] holds the cost of the cheapest path ending in candidate c of chord j, and from[j][c] holds the index of the predecessor on that path. The program already allows for a chord with an empty candidate list, because the loop that reads the path back skips it and leaves a default voicing in result. The trouble is what this does to the chords around it.

Take the chords after the gap first. The only place where a path can begin is chord 0, where best[0] is filled from the candidates' own costs. A chord directly after a gap has no predecessors to try, so the scan ends with lowest still at 1e18 and link still at -1. That 1e18 is then stored in best as if it were a real cost.

The damage does not stop at that chord. For the next one, start is 1e18 plus an ordinary cost. Doubles of that size are 128 apart, so the sum rounds back to 1e18. The total is then not below lowest. It can equal lowest, but the tie test p < link fails because link is -1. No link is stored, and the same happens at each later chord until the progression ends. Every candidate appears to cost the same, so no voice leading is weighed there.

The way back makes this visible. With all the final costs equal, pick stays at 0, and every -1 link met afterwards is turned into 0 again. The chords after the gap therefore take the first entry of each list, however badly those voicings follow one another. The chord just before the gap also gets index 0, although best holds correct path costs for it at that point. The existing comment admits that this candidate need not be the cheapest.

An example shows the first effect. Say chord 1 of four has no candidates, chord 2 has two costing 1.0 and 1.5, and chord 3 has two costing 2.0 and 2.5. Let the moves from chord 2 to chord 3 cost 12 from first to first, 9 from first to second, 8 from second to first and 1 from second to second. Today both entries of best[3] are 1e18, and the first candidate is taken at both chords, which really costs 1.0 + 12 + 2.0 = 15. If chord 2 starts a path of its own, best[3] becomes 11.5 and 5.0, and the second candidate is chosen at both chords.

The other side needs only three chords, with the last one empty. Chord 0 has one candidate costing 1.0, and chord 1 has two costing 2.0 and 2.5, reached by moves costing 12 and 1. best[1] is correctly 15.0 and 4.5. Today pick starts at 0, passes the empty chord untouched and selects the candidate that costs 15.0. Choosing the lowest entry of best[1] selects the second one, at 4.5.

Both faults have the same cause: the search assumes one path from the first chord to the last, while an empty chord splits the progression into separate runs. So I want each run to have a beginning and an end of its own. A run begins at chord 0 or right after a chord without candidates, and there best takes the candidates' own costs and from is -1. The forward loop can then start at j = 0, and the special handling of best[0] before it is no longer needed.

On the way back, pick starts at -1, and -1 means that no later chord has linked to this one. When the loop reaches a chord with candidates in that state, the chord ends a run, so it takes the lowest entry of best[j]. The first chord of a run stores -1, which carries the signal over the gap, even when several empty chords stand in a row. The range check on pick can go, because a link other than -1 is always an index into the chord directly before.

I considered giving the empty chord its default voicing as its only candidate. That would be shorter, but the default is the fixed 48, 55, 64 of Voicing, whatever the chord is. Both neighbours would be charged for moving to and from notes that were not chosen for that chord, and could be pulled away from better voicings. Linking the last chord before the gap straight to the first one after it is no better, since it would cost a move between two chords that are not adjacent. Separate runs leave the gap as the break that the present code already treats it as.

The loop over j now has to start runs as well as extend them, and the pruned scan over predecessors is already the longest thing inside it. I move that scan into a helper, cheapestLink, which returns the path cost and the predecessor index together. The loop then shows directly where a run starts and where it continues. The helper keeps the three pruning tests, the margin of 1e-6 and the order in which costs are added, because regrouping floating-point sums could change which candidate wins a near tie.

A progression without gaps must give the same result as today, and it does. Only j = 0 starts a run, with the same values that best[0] and from[0] receive now. Later chords go through the same comparisons, including the rule that an equal total goes to the lower index. At the last chord, std::min_element returns the first of equal minima, which matches the strict comparison used now. Inside a run the first predecessor tried always gives a link, as long as costs stay far below 1e18, which they probably do by a wide margin.

The remaining edge cases follow from the same rule. If chord 0 is empty, the first run starts at the first chord with candidates, whereas today the whole progression loses its links. If the last chord is empty, the run before it ends one chord earlier. A single chord between two gaps is a run of length one and takes its cheapest candidate, which can differ from the first in the list when a cost has been adjusted after the list was built. If no chord has candidates, the result is all default voicings, as it is now.

The signature and the length of the returned vector do not change, so callers such as PartWriter need no adjustment. What they can notice is different voicings around a chord without candidates, and that is the purpose. The comment at the top of the file says that the path is read from the last chord, so it has to mention runs as well.

A test should put a chord without candidates at the start, in the middle and at the end of a progression, and check that each side gets its cheapest path. The sums can be formed from voicingCandidates and transitionCost and compared with a plain search over each run. I still have to check which input makes voicingCandidates return an empty list. Voicing each side through a separate call to voiceChords is probably a poor reference, because the first and last chords of a progression seem to be scored differently. Gap-free pieces should be pinned too, with exact equality to the present voicings.

@@ -2,8 +2,9 @@
  * Picks one voicing for each chord so that the progression as a whole costs least. Each chord
  * first gets its melody note and a list of candidate voicings with their own costs. A dynamic
  * program then adds the cost of moving from chord to chord, storing for each candidate the
- * cheapest way to reach it. The chosen voicings are read off backwards from the cheapest candidate
- * of the last chord.
+ * cheapest way to reach it. A chord without candidates keeps a default voicing and splits the
+ * progression into runs, each with a cheapest path of its own. The chosen voicings are read off
+ * backwards from the cheapest candidate at the end of each run.
  */
 #include "harmony/ChordVoicing.h"
 #include "harmony/VoicingMoves.h"
@@ -85,6 +86,55 @@
     const Chord& next = chords[j + 1];
     return next.planned && next.dominant && !next.applied && pitchClass (next.root - c.root) == 7 && c.pedal < 0;
 }
+
+// The cheapest way into one candidate: the cost of the whole path up to and including it, and the
+// index of its predecessor in the chord before; -1 means none.
+struct CandidateLink
+{
+    double cost = 1e18;
+    int from = -1;
+};
+
+// Finds the cheapest way into a candidate with the given shape and own cost. order lists the
+// predecessors cheapest first. The distance the voices travel rules most of them out before the
+// full move is costed, and the scan stops once no move could be cheap enough; the earliest
+// predecessor still wins ties, as in a plain scan.
+CandidateLink cheapestLink (const ChordMove& move, const std::vector<double>& prevBest,
+                            const std::vector<VoiceShape>& prevShapes, const std::vector<int>& order, double own,
+                            const VoiceShape& shape)
+{
+    constexpr double margin = 1e-6;
+    // The most any predecessor could earn back. The pruning below holds only while this is
+    // no smaller than moveReward and motionCost is no larger than voiceLeadingCost.
+    const double mostReward = largestMoveReward (move, shape);
+    CandidateLink link;
+    for (const int p : order)
+    {
+        const double start = prevBest[(size_t) p] + own;
+        // Ends the scan, since later predecessors start at least as high. With a lowest cost of
+        // 10, a reward of at most 3 and a start of 13.5, the total cannot fall below 10.5.
+        if (start - mostReward > link.cost + margin)
+            break;
+        const VoiceShape& before = prevShapes[(size_t) p];
+        // Only skips this one: the distance differs between predecessors, so a later one
+        // may still win. The margin keeps rounding from discarding an equal total.
+        if (start + motionCost (before, shape) - mostReward > link.cost + margin)
+            continue;
+        const double reward = moveReward (move, before, shape);
+        const double leading = voiceLeadingCost (before, shape);
+        if (start + leading - reward > link.cost + margin)
+            continue;
+        const double total = start + (leading + harmonicMoveCost (move, before, shape));
+        // The scan runs by cost, not by index, so a tie has to be settled for the lower
+        // index here.
+        if (total < link.cost || (total == link.cost && p < link.from))
+        {
+            link.cost = total;
+            link.from = p;
+        }
+    }
+    return link;
+}
 } // namespace
 
 std::vector<Voicing> voiceChords (const ChordList& chords, const NoteList& melodyNotes, bool inversions,
@@ -139,19 +189,21 @@
     // predecessor in the chord before; -1 means none.
     std::vector<std::vector<double>> best (n);
     std::vector<std::vector<int>> from (n);
-    best[0].resize (candidates[0].size());
-    from[0].assign (candidates[0].size(), -1);
-    for (size_t c = 0; c < candidates[0].size(); ++c)
-        best[0][c] = candidates[0][c].cost;
-
-    // Predecessors are tried cheapest first. The distance the voices travel
-    // rules most of them out before the full move is costed, and the scan
-    // stops once no move could be cheap enough; the earliest predecessor
-    // still wins ties, as in a plain scan.
-    constexpr double margin = 1e-6;
+
     std::vector<int> order;
-    for (size_t j = 1; j < n; ++j)
-    {
+    for (size_t j = 0; j < n; ++j)
+    {
+        // A run starts at the first chord and after each chord without candidates. No move leads
+        // into it, so a path there costs what its candidate costs on its own.
+        if (j == 0 || candidates[j - 1].empty())
+        {
+            from[j].assign (candidates[j].size(), -1);
+            best[j].reserve (candidates[j].size());
+            for (const auto& c : candidates[j])
+                best[j].push_back (c.cost);
+            continue;
+        }
+
         const ChordMove move = makeChordMove (voiced[j - 1], voiced[j], lightInversions, haveKeys, keys[j]);
         const auto& prevBest = best[j - 1];
         const auto& prevShapes = shapes[j - 1];
@@ -167,56 +219,25 @@
         {
             const double own = candidates[j][c].cost;
             const VoiceShape& shape = shapes[j][c];
-            // The most any predecessor could earn back. The pruning below holds only while this is
-            // no smaller than moveReward and motionCost is no larger than voiceLeadingCost.
-            const double mostReward = largestMoveReward (move, shape);
-            double lowest = 1e18;
-            int link = -1;
-            for (const int p : order)
-            {
-                const double start = prevBest[(size_t) p] + own;
-                // Ends the scan, since later predecessors start at least as high. With a lowest of
-                // 10, a reward of at most 3 and a start of 13.5, the total cannot fall below 10.5.
-                if (start - mostReward > lowest + margin)
-                    break;
-                const VoiceShape& before = prevShapes[(size_t) p];
-                // Only skips this one: the distance differs between predecessors, so a later one
-                // may still win. The margin keeps rounding from discarding an equal total.
-                if (start + motionCost (before, shape) - mostReward > lowest + margin)
-                    continue;
-                const double reward = moveReward (move, before, shape);
-                const double leading = voiceLeadingCost (before, shape);
-                if (start + leading - reward > lowest + margin)
-                    continue;
-                const double total = start + (leading + harmonicMoveCost (move, before, shape));
-                // The scan runs by cost, not by index, so a tie has to be settled for the lower
-                // index here.
-                if (total < lowest || (total == lowest && p < link))
-                {
-                    lowest = total;
-                    link = p;
-                }
-            }
-            best[j][c] = lowest;
-            from[j][c] = link;
+            const CandidateLink link = cheapestLink (move, prevBest, prevShapes, order, own, shape);
+            best[j][c] = link.cost;
+            from[j][c] = link.from;
         }
     }
 
     std::vector<Voicing> result (n);
-    int pick = 0;
-    // The strict comparison leaves ties with the earlier candidate.
-    for (size_t c = 1; c < best[n - 1].size(); ++c)
-        if (best[n - 1][c] < best[n - 1][(size_t) pick])
-            pick = (int) c;
+    // The candidate that the chord after links to; -1 means none.
+    int pick = -1;
     for (size_t j = n; j-- > 0;)
     {
-        // A chord without candidates keeps a default voicing, and pick is left alone.
+        // A chord without candidates keeps a default voicing. The run after it began without a
+        // predecessor, so pick is -1 here and stays so.
         if (candidates[j].empty())
             continue;
-        // After such a gap no predecessor is linked, so the walk starts again from the first
-        // candidate, which need not be the cheapest.
-        if (pick < 0 || (size_t) pick >= candidates[j].size())
-            pick = 0;
+        // Without a link from a later chord, this one ends a run and takes the cheapest path into
+        // it. min_element leaves ties with the earlier candidate.
+        if (pick < 0)
+            pick = (int) (std::min_element (best[j].begin(), best[j].end()) - best[j].begin());
         result[j] = candidates[j][(size_t) pick].voicing;
         pick = from[j][(size_t) pick];
     }
